The tests for model copies pin down how workers, articles, stock cards and permissions are copied, but the field rules of the voucher family have no test of their own here. Yet vouchers are the one family whose kinds are also filled from one another. We want tests that show what a short-term loan copy carries and what it leaves behind, what a return takes from a usage voucher, how a discard takes over the quantity of a return, and that a usage voucher assigned from an empty one keeps none of its contained objects.

The opening comment promises three things: each class clones to its own class, copies own separate contained objects, and Assign copies only between compatible classes. That covers most entities, because a source either matches the target or contributes nothing beyond the Id. Vouchers do not fit this picture. Their kinds share a wide base, so Assign between two different kinds is meaningful and carries many fields.

The comment above the clone test describes a loop through the virtual Clone, and it is about the class that comes back. Such a loop probably compares little more than the class name and the Id for each voucher. If Assign lost the note or the due date, the clone would still have the right class and the right Id. The gap is therefore in the contents of a voucher copy, not in its class.

The header of the voucher family states the rules exactly. The common fields and four contained objects are copied, while the type, Valid and StoragePlaceId never are. Each subclass then adds its own fields, but only from a source of a suitable class. I take these statements as the contract and expect nothing beyond them, so the tests hold for the program as it stands.

Several tests need a voucher with all its common fields set, so I want one helper, FillCommonFields. Every value in it differs from the starting value: Id becomes 31 instead of -1, Number 17 instead of 0, and UserId 3 instead of -1. This matters because a copy starts as a new object. A field set to its starting value would look correct even if Assign never touched it.

The matching check, ExpectCommonFieldsCopied, compares the plain fields and then the article, piece, tool crib and subtype. For each contained object it asks for a different address and then calls Equals on the source's object. Equals answers false for a null pointer and compares class and Id otherwise. A missing object therefore fails the check without being dereferenced, and no fatal assertion is needed inside the helper.

I deliberately leave AmountIn and AmountOut out of that shared check. A discard filled from a return resets both of them, so a helper that insisted on equal amounts would be wrong for exactly the case I most want to cover. Each test states the amounts it expects instead. A flag parameter on the helper would also work, but it would hide the interesting difference behind a boolean at the call.

For the copy within one class I choose the short-term loan, because it sits at the end of the longest inheritance chain: voucher, dispense voucher, loan voucher, short-term loan. Each level adds something, namely AmountReturned and the worker, then LoanEnd, then ShortTermLoanExpires. If one level forgot to call its parent, the fields below it would be lost. Separate tests for the usage voucher and the long-term loan would mostly repeat the same steps.

The same test pins what must not travel. The source gets Valid set to false and StoragePlaceId set to 15, and the copy must still have true and 0. Valid starts as true, so only a false source can reveal that the flag was copied by mistake. The storage place matters only while a voucher is being posted, and a copy that inherited 15 could point a later movement at the wrong place.

The discard is the most unusual rule, so it deserves concrete numbers. The filled return has AmountIn 4 and AmountOut 6. After discard.Assign(returned), AmountDiscarded must be 4 while AmountIn and AmountOut are both 0. Today, if AmountDiscarded stayed at its initial 0, or if the 4 also remained in AmountIn, no check on a discard's amounts here would notice. With the new test, either mistake fails on the line that names the field.

A return filled from a usage voucher shows the opposite kind of rule. Both classes have a Worker, but they declare it separately, and the return takes a worker only from another return. With worker 7 on the usage voucher, the new return must still answer nullptr for Worker(), keep vtReturn as its type and carry the amounts 4 and 6 unchanged. I start from a fresh return, because the header is less explicit about a return that already holds a worker.

The worker test already shows that a missing department is copied as missing. A voucher has more to drop: article, piece, tool crib and subtype, plus the worker of a usage voucher. Each of these is replaced separately, so one can be forgotten while the others work. Assigning a default-constructed TModel_UsageVoucher to a filled one must leave all five at nullptr. That test belongs beside the holder test, because it states the same rule for a larger owner.

I considered one table-driven test over all pairs of voucher classes. It would be shorter per pair, but the expected result differs by pair, so the table would need its own copy of the rules and would be harder to read than the tests. Separate cases with telling names also match the way the neighbouring tests are written, where each one explains in a comment what kind of mistake it would catch.

Three of the tests need a worker, so I add a small Worker helper next to the ones for departments and articles. It takes an id and a personal number and returns an owning pointer, because SetWorker takes the object over just as SetDepartment does. The loan test then checks that the copy's worker has a different address and still carries number 12, which shows both separate ownership and agreeing contents.

The opening comment should grow with the tests, since a reader would otherwise not expect rules between different voucher kinds in this place. Nothing else has to change: the voucher header is already included, EncodeDate is already used for the storage move, and the existing checks stay as they are. No production behaviour is involved, so the only effect is that a later mistake in these voucher rules shows up as a failing test.

@@ -1,5 +1,6 @@
 // Copies of entities: every class clones to its own class, copies own separate contained objects, and
-// Assign copies only between compatible classes.
+// Assign copies only between compatible classes. Vouchers are also filled from vouchers of another kind:
+// the target keeps its own type, and a discard takes the returned quantity as the discarded one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,60 @@
     return d;
 }
 
+std::unique_ptr<TModel_Worker> Worker(int id, int number) {
+    auto w = std::make_unique<TModel_Worker>();
+    w->Id = id;
+    w->Number = number;
+    return w;
+}
+
 std::unique_ptr<TModel_Article> Article(int id, int64_t number) {
     auto a = std::make_unique<TModel_Article>();
     a->Id = id;
     a->Number = number;
     a->Name = "Vrták";
     return a;
+}
+
+// Sets every common field that a voucher's Assign copies to something other than its starting value,
+// so a field that is left out cannot pass by chance.
+void FillCommonFields(TModel_Voucher& voucher) {
+    voucher.Id = 31;
+    voucher.Note = "poz";
+    voucher.Number = 17;
+    voucher.AmountIn = 4;
+    voucher.AmountOut = 6;
+    voucher.EffectiveDate = TDateTime::EncodeDate(2024, 5, 6);
+    voucher.EffectiveMonth = 5;
+    voucher.EffectiveYear = 2024;
+    voucher.UserId = 3;
+    voucher.SetArticle(Article(1, 5));
+    voucher.SetPiece(std::make_unique<TModel_Piece>());
+    voucher.Piece()->Id = 8;
+    voucher.SetToolCrib(std::make_unique<TModel_ToolCrib>());
+    voucher.ToolCrib()->Id = 2;
+    voucher.SetSubtype(std::make_unique<TModel_VoucherSubtype>());
+    voucher.Subtype()->Id = 9;
+}
+
+// For a source filled by FillCommonFields. The two amounts are left to each test, because a discard
+// filled from a return does not keep them. Equals answers false for a missing object.
+void ExpectCommonFieldsCopied(const TModel_Voucher& copy, const TModel_Voucher& source) {
+    EXPECT_EQ(copy.Id, source.Id);
+    EXPECT_EQ(copy.Note, source.Note);
+    EXPECT_EQ(copy.Number, source.Number);
+    EXPECT_EQ(copy.EffectiveDate, source.EffectiveDate);
+    EXPECT_EQ(copy.EffectiveMonth, source.EffectiveMonth);
+    EXPECT_EQ(copy.EffectiveYear, source.EffectiveYear);
+    EXPECT_EQ(copy.UserId, source.UserId);
+    EXPECT_NE(copy.Article(), source.Article());
+    EXPECT_TRUE(source.Article()->Equals(copy.Article()));
+    EXPECT_NE(copy.Piece(), source.Piece());
+    EXPECT_TRUE(source.Piece()->Equals(copy.Piece()));
+    EXPECT_NE(copy.ToolCrib(), source.ToolCrib());
+    EXPECT_TRUE(source.ToolCrib()->Equals(copy.ToolCrib()));
+    EXPECT_NE(copy.Subtype(), source.Subtype());
+    EXPECT_TRUE(source.Subtype()->Equals(copy.Subtype()));
 }
 
 // Each maker answers its object as a plain TModel, so the loop goes through the virtual Clone. A
@@ -112,6 +161,20 @@
     EXPECT_EQ(CreateCopy<TModel_Worker>(&withoutDepartment)->Department(), nullptr);
 }
 
+// A usage voucher owns five objects, and each is replaced separately, so one can be forgotten while
+// the others are dropped.
+TEST(ModelCopy, AssignFromAnEmptyVoucherDropsEveryOwnedObject) {
+    TModel_UsageVoucher target;
+    FillCommonFields(target);
+    target.SetWorker(Worker(7, 12));
+    target.Assign(TModel_UsageVoucher());
+    EXPECT_EQ(target.Article(), nullptr);
+    EXPECT_EQ(target.Piece(), nullptr);
+    EXPECT_EQ(target.ToolCrib(), nullptr);
+    EXPECT_EQ(target.Subtype(), nullptr);
+    EXPECT_EQ(target.Worker(), nullptr);
+}
+
 // A null source gives a new object with its starting values, not a null pointer, so the result can
 // be used without a check. The class has to be named because it cannot be deduced from nullptr.
 TEST(ModelCopy, CopyFromNoneHasInitialValues) {
@@ -132,6 +195,34 @@
     department.Assign(crib);
     EXPECT_EQ(department.Id, 5);
     EXPECT_EQ(department.Abbreviation, "X");
+}
+
+// Both classes have a worker, but each declares its own, and a return takes one only from a return.
+TEST(ModelCopy, ReturnFilledFromUsageTakesCommonFieldsButNoWorker) {
+    TModel_UsageVoucher usage;
+    FillCommonFields(usage);
+    usage.SetWorker(Worker(7, 12));
+    TModel_ReturnVoucher returned;
+    returned.Assign(usage);
+    ExpectCommonFieldsCopied(returned, usage);
+    EXPECT_DOUBLE_EQ(returned.AmountIn, 4);
+    EXPECT_DOUBLE_EQ(returned.AmountOut, 6);
+    EXPECT_EQ(returned.VoucherType(), vtReturn);
+    EXPECT_EQ(returned.Worker(), nullptr);
+}
+
+// The 4 that came in with the return are what is discarded. Left in AmountIn as well, they would count
+// as a second receipt.
+TEST(ModelCopy, DiscardFilledFromReturnMovesTheReturnedAmount) {
+    TModel_ReturnVoucher returned;
+    FillCommonFields(returned);
+    TModel_DiscardVoucher discard;
+    discard.Assign(returned);
+    ExpectCommonFieldsCopied(discard, returned);
+    EXPECT_DOUBLE_EQ(discard.AmountDiscarded, 4);
+    EXPECT_DOUBLE_EQ(discard.AmountIn, 0);
+    EXPECT_DOUBLE_EQ(discard.AmountOut, 0);
+    EXPECT_EQ(discard.VoucherType(), vtDiscard);
 }
 
 TEST(ModelCopy, StockCardCopyOutlivesAndIsIndependentOfTheSource) {
@@ -232,6 +323,32 @@
     EXPECT_EQ(moveCopy->PieceId(), -1);
 }
 
+// The short-term loan ends the longest chain of voucher classes, so its copy shows that every level
+// passes the source on to its parent.
+TEST(ModelCopy, ShortTermLoanCopyTakesTheFieldsOfEveryLevel) {
+    TModel_ShortTermLoanVoucher loan;
+    FillCommonFields(loan);
+    loan.AmountReturned = 2;
+    loan.LoanEnd = TDateTime::EncodeDate(2024, 6, 3);
+    loan.ShortTermLoanExpires = TDateTime::EncodeDate(2024, 6, 1);
+    loan.SetWorker(Worker(7, 12));
+    // These two are never copied, so the copy has to show their starting values.
+    loan.Valid = false;
+    loan.StoragePlaceId = 15;
+    auto copy = CreateCopy<TModel_ShortTermLoanVoucher>(&loan);
+    ExpectCommonFieldsCopied(*copy, loan);
+    EXPECT_DOUBLE_EQ(copy->AmountIn, 4);
+    EXPECT_DOUBLE_EQ(copy->AmountOut, 6);
+    EXPECT_DOUBLE_EQ(copy->AmountReturned, 2);
+    EXPECT_EQ(copy->LoanEnd, loan.LoanEnd);
+    EXPECT_EQ(copy->ShortTermLoanExpires, loan.ShortTermLoanExpires);
+    ASSERT_NE(copy->Worker(), nullptr);
+    EXPECT_NE(copy->Worker(), loan.Worker());
+    EXPECT_EQ(copy->Worker()->Number, 12);
+    EXPECT_TRUE(copy->Valid);
+    EXPECT_EQ(copy->StoragePlaceId, 0);
+}
+
 TEST(ModelCopy, PermissionCopyHasItsOwnListOfToolCribs) {
     TModel_UserPermission source;
     source.Code = "VYDEJ";
